The allocation-failure walk over the exports runs only with an earlier file already at each export's path. Also cover exports to paths where no file exists, so that an export that fails for want of memory is shown to leave no partial or empty file behind.

Before every run, runSteps writes kEarlierContent to the path of each step that has writesFile set. Every export under test therefore replaces an existing file, and the walk can only show that a failed export leaves that file's old content alone. Saving to a new name is at least as common for a user. A library that created the target early and then ran out of memory could leave an empty or half-written file there, and no run prepared this way starts from that situation.

I let the caller of runSteps choose the starting state through a third parameter, earlierFiles, which defaults to true so that existing calls keep the preparation they have. When it is false, the loop removes paths_[i] instead of writing to it. The removal has to happen on every run: a walk calls runSteps many times, and each export that succeeds in one attempt leaves a file that would be there for the next. Removing a path that names nothing is harmless, so the query steps need no special case. A separate test that copied the armed section would repeat the part that is hardest to get right.

Take the step for group 3 when its allocation fails. Today its path holds "an earlier file\n" at the start, and that text is what a correct failure leaves. With earlierFiles false the path starts out empty, and contentOf gives "(missing)" after a correct failure. A leftover empty file would give "" and fail the comparison. When the export returns 0.0f, its file must equal the one from the reference run without failures.

The new test also has to guard against passing without checking anything. It first asserts that the reference run produced each exported file, and at the end it expects more than two failed exports across the walk. That bound is probably safe, since each of the three exports should need at least one allocation of its own. I include <filesystem> directly because the fixture now calls std::filesystem::remove itself.

@@ -4,6 +4,7 @@
 // that succeeds wrote the whole file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -77,11 +78,16 @@
     void TearDown() override { ::FreeOBJModel(nullptr, 0.0, nullptr, 0, 0, 0, nullptr); }
 
     // Every step once, with the n-th allocation over all of them failing
-    // (n 0: none). Files are prepared and read back outside the armed span.
-    Outcome runSteps(long n, bool& reached) {
+    // (n 0: none). Files are prepared and read back outside the armed span;
+    // without earlierFiles the exports find no file at their paths.
+    Outcome runSteps(long n, bool& reached, bool earlierFiles = true) {
         Outcome outcome{};
         for (size_t i = 0; i < kStepCount; ++i) {
-            if (kSteps[i].writesFile) dir_.write("export" + std::to_string(i) + ".obj", kEarlierContent);
+            if (!earlierFiles) {
+                std::filesystem::remove(paths_[i]);
+            } else if (kSteps[i].writesFile) {
+                dir_.write("export" + std::to_string(i) + ".obj", kEarlierContent);
+            }
         }
         char buffer[64] = "untouched";
         {
@@ -155,5 +161,28 @@
     }
 }
 
+TEST_F(ExportAllocation, AFailedExportToANewPathLeavesNoFile) {
+    bool reached = false;
+    const Outcome reference = runSteps(0, reached, false);
+    for (size_t i = 0; i < kStepCount; ++i) {
+        if (!kSteps[i].writesFile) continue;
+        ASSERT_NE(reference.file[i], "(missing)") << kSteps[i].name;
+    }
+
+    long failedExports = 0;
+    test::walkFailurePoints("new file export walk", [&](long n) {
+        bool hit = false;
+        const Outcome outcome = runSteps(n, hit, false);
+        for (size_t i = 0; i < kStepCount; ++i) {
+            if (!kSteps[i].writesFile) continue;
+            const bool success = outcome.result[i] == 0.0f;
+            if (!success) ++failedExports;
+            EXPECT_EQ(outcome.file[i], success ? reference.file[i] : "(missing)") << kSteps[i].name;
+        }
+        return hit;
+    });
+    EXPECT_GT(failedExports, 2);
+}
+
 }  // namespace
 }  // namespace tollgram
